The move generator tests compare hand-written sequences and a handful of scores, so a position only catches what somebody thought to write down. Nothing systematically checks that the capture list and the quiet list together make up the list of all moves, with the scores the headers promise. A generator could misscore or drop a move in a crowded position unnoticed. Please have the tests check the three lists against the board and one another for both sides, in some existing positions and in new mixed ones. Red and black should also be shown to move alike when their roles are swapped.

The three generators describe one set of moves in three ways. According to move_generation.h, generateAllMoves scores a capture as victim minus mover plus 10000, generateCaptures uses the same difference without the bonus, and generateQuietMoves lists moves to empty squares scored by the history ratio. So there is an exact relation between the lists: the list of all moves equals the captures, each raised by 10000, together with the quiet moves.

The present checks touch that relation only at single points. In the start position, the quiet list is compared with the list of all moves after b7b0 and h7h0 are taken out by name. In the pawn test, e5e6 is expected to score 11180 in one list and 1180 in the other. Both checks are right, but each depends on someone having chosen the move and typed the number.

The pawn position shows what slips through. Red's pawn on e5 can take the pawn on d5 or the chariot on e6. The lines there check the order "e5d5 e5e6" in the capture list and the two scores of e5e6, but not the score of e5d5. A pawn taking a pawn must score 0 among captures and 10000 among all moves. If a generator gave e5d5 some other score, these assertions would still pass.

With the new check, the same position is tested move by move. The capture list yields e5d5 with 0 and e5e6 with 1180, both are compared with captureScore for the pieces on the board, and the expected full list then holds 10000 and 11180 for them. Black is checked as well: its chariot on e6 takes the pawn on e5 for 100 minus 1280, which is -1180, and the same move must stand at 8820 in the list of all moves.

I write this as one helper, expectListsAgree, that works on whatever position is on the board. It runs for red and then for black, and puts sideToMove back afterwards, so it can be added at the end of an existing check without disturbing the position. It does overwrite the current move list, which is why every call comes after the last assertion that reads that list.

Agreement between the lists is not enough, because all three could share a mistake. The helper therefore also consults the board. The mover must belong to the side to move, the target of a capture must belong to the opponent, and the target of a quiet move must be empty. The scores are compared with captureScore and quietScore from move_picker.h, which are the definitions every generator is meant to use.

I compare the lists as maps from move text to score and leave their order out. The order of entries is a deliberate part of each generator's result, and the exact sequences already pin it. The generators are allowed to differ from one another in order, so comparing sequences between them would raise false failures. A map hides duplicates, however, so scoredMoves fails explicitly when a move appears twice in one list.

Another way would be to write more literal sequences for black and for crowded boards. I decide against it for the larger positions: a full middlegame list is long, tedious to verify by hand, and says little when it breaks. A relation that follows from the documented contract is easier to trust, and a failing map comparison shows both maps with their scores.

The small positions of the other tests isolate one rule each, so I add three that mix the rules. The first is a middlegame with all 32 pieces. The second puts pawns across the river, on the last rank and on the edge files. The third fills both palaces with advisors and enemy cannons and sets elephants next to open and blocked eyes. I place the pieces so that neither king can be taken, because a king capture would add a special case that this check does not need.

One of these positions also gets its captures written out, so that the relational checks rest on something concrete. In the river position, red has exactly a7a8, g9h9, h2h5, h2i2 and i5h5. The pawn on i5 takes the chariot on h5 for 1180, and in the reverse direction black's h5i5 scores -1180. Red's cannon on e4 has a screen on e5 but nothing behind it, so it contributes no capture.

The second relation is between the sides. If the pieces change colour and every rank r becomes 9 minus r, the side that now stands where the other stood must have the same moves with the ranks turned over. Piece indices differ by 16 between the sides and pieceOrderValue repeats its values for black, so capture scores must match too. This holds for the moves and scores but not for the order, and that is again why maps are the right form. I run it from both sides, and I require every list to be non-empty so that the comparison cannot pass vacuously.

For quiet moves, a cleared history makes every score 0, and a generator that reads the wrong entry would then go unnoticed. One test therefore gives each quiet move its own count in historyGood while historyTried stays at 1. The n-th move in the map must then score n times 200. A lookup with the wrong kind, origin or target would almost certainly produce a different number.

That test fills global tables, so the new fixture clears them in both SetUp and TearDown. The start position and the cannon, pawn and elephant positions get the agreement check directly. The elephant case is useful because its expected capture list for red is empty, while black is then checked on the same board with its pawns on red's back ranks.

The change needs the map and cstdint headers and a wider opening comment, since the file no longer checks sequences only. All existing assertions stay as they are. The new expectations follow from the documented scores and the rules of movement, so I expect them to hold with the present generators, but they still have to be run.

@@ -1,8 +1,12 @@
 // The generators' lists as exact sequences: the search breaks ties by list
 // position, so the order of the entries is part of each generator's result.
+// Beside that the lists are checked, order apart, against the board, against
+// one another and between the two sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,51 @@
 std::vector<std::string> without(std::vector<std::string> list, const std::vector<std::string>& gone) {
   std::erase_if(list, [&](const std::string& m) { return std::find(gone.begin(), gone.end(), m) != gone.end(); });
   return list;
+}
+
+using ScoredMoves = std::map<std::string, std::int32_t>;
+
+// One generator's list without its order; a move listed twice is a failure.
+ScoredMoves scoredMoves(void (*generator)()) {
+  generator();
+  ScoredMoves out;
+  const MovePicker& r = movePicker[searchPly];
+  for (int i = 0; i < r.moveCount; ++i) {
+    const std::string move = test::moveText(r.moves[i].move);
+    EXPECT_TRUE(out.emplace(move, r.moves[i].score).second) << move << " listed twice";
+  }
+  return out;
+}
+
+// The three lists of either side on the present board: captures land on an
+// enemy, quiet moves on an empty square, and the list of all moves holds
+// exactly these two, with every capture raised by 10000.
+void expectListsAgree() {
+  const std::uint32_t toMove = sideToMove;
+  for (const Side side : {Red, Black}) {
+    SCOPED_TRACE(side == Red ? "red to move" : "black to move");
+    sideToMove = side;
+    const std::int32_t own = side == Red ? 0 : 1;
+    ScoredMoves parts;
+    for (const auto& [text, score] : scoredMoves(generateCaptures)) {
+      const Move m = test::mv(text.c_str());
+      const PieceIndex mover = board[moveFrom(m)], victim = board[moveTo(m)];
+      EXPECT_EQ(pieceSide[mover], own) << text;
+      EXPECT_EQ(pieceSide[victim], 1 - own) << text;
+      EXPECT_EQ(score, captureScore(victim, mover)) << text;
+      parts[text] = score + 10000;
+    }
+    for (const auto& [text, score] : scoredMoves(generateQuietMoves)) {
+      const Move m = test::mv(text.c_str());
+      const PieceIndex mover = board[moveFrom(m)], target = board[moveTo(m)];
+      EXPECT_EQ(pieceSide[mover], own) << text;
+      EXPECT_EQ(target, 0) << text;
+      EXPECT_EQ(score, quietScore(pieceKind[mover], moveFrom(m), moveTo(m))) << text;
+      parts[text] = score;
+    }
+    EXPECT_EQ(scoredMoves(generateAllMoves), parts);
+  }
+  sideToMove = toMove;
 }
 
 const char* const kRedStartMoves =
@@ -96,6 +145,7 @@
   const auto all = generated(generateAllMoves);
   EXPECT_EQ(generated(generateQuietMoves), without(all, {"b7b0", "h7h0"}));
   EXPECT_EQ(listed().size(), 42u);
+  expectListsAgree();
 }
 
 TEST_F(StartPositionMoves, QuietScoresFollowTheHistory) {
@@ -232,6 +282,7 @@
   EXPECT_EQ(scoreOf("e4e0"), 100 - 600 + 10000);
   EXPECT_EQ(generated(generateCaptures), words("e4e0 e4e8"));
   EXPECT_EQ(without(generated(generateQuietMoves), others), words("e4e3 e4e5 e4e6 e4f4"));
+  expectListsAgree();
 }
 
 TEST_F(GeneratedOrder, CannonNeedsAPieceBehindItsScreen) {
@@ -273,6 +324,7 @@
   EXPECT_EQ(scoreOf("e5e6"), 11180);
   EXPECT_EQ(generated(generateCaptures), words("e5d5 e5e6"));
   EXPECT_EQ(scoreOf("e5e6"), 1180);
+  expectListsAgree();
 }
 
 TEST_F(GeneratedOrder, ElephantsKeepToTheirHalfAndNeedAnOpenEye) {
@@ -281,6 +333,7 @@
   test::setPosition({{1, "d0"}, {17, "f9"}, {4, "c4"}, {5, "e2"}, {28, "f1"}, {29, "g0"}}, Red);
   EXPECT_EQ(generated(generateAllMoves), words("c4a2 e2g4 e2c0 d0e0 d0d1"));
   EXPECT_EQ(generated(generateCaptures), words(""));
+  expectListsAgree();
   // Black's elephant on its river bank.
   test::setPosition({{1, "d0"}, {17, "f9"}, {20, "c5"}}, Black);
   EXPECT_EQ(generated(generateAllMoves), words("c5e7 c5a7 f9e9 f9f8"));
@@ -306,5 +359,105 @@
   EXPECT_NE(movePicker[0].moves[0].move, 0u);
 }
 
+// Positions in which many rules meet; neither king can be taken in them.
+struct NamedPosition {
+  const char* name;
+  test::NamedPlacement pieces;
+};
+
+const NamedPosition kMixedPositions[] = {
+    {"middlegame",
+     {{1, "e0"},  {2, "d0"},  {3, "e1"},  {4, "c0"},  {5, "e2"},  {6, "c2"},  {7, "f5"},
+      {8, "d5"},  {9, "i0"},  {10, "b7"}, {11, "e4"}, {12, "a3"}, {13, "c5"}, {14, "e3"},
+      {15, "g3"}, {16, "i3"}, {17, "e9"}, {18, "d9"}, {19, "e8"}, {20, "c9"}, {21, "e7"},
+      {22, "c7"}, {23, "g6"}, {24, "a9"}, {25, "h5"}, {26, "b4"}, {27, "h2"}, {28, "a6"},
+      {29, "c6"}, {30, "e6"}, {31, "g4"}, {32, "i6"}}},
+    {"pawns across the river",
+     {{1, "e0"}, {6, "b0"}, {9, "h2"}, {10, "e4"}, {12, "g9"}, {13, "a7"}, {14, "i5"},
+      {17, "d9"}, {22, "h9"}, {24, "h5"}, {26, "a8"}, {29, "c0"}, {30, "i2"}, {31, "e5"}}},
+    {"crowded palaces",
+     {{1, "d1"}, {2, "e1"}, {3, "f0"}, {4, "c4"}, {5, "g0"}, {10, "f7"}, {11, "d7"},
+      {12, "e9"}, {13, "g5"}, {17, "f8"}, {18, "e8"}, {19, "d9"}, {20, "e7"}, {21, "c5"},
+      {26, "f2"}, {27, "d2"}, {28, "e0"}, {29, "i2"}}},
+};
+
+// The position with colours and ranks exchanged: each side stands as the
+// other one did.
+test::Placement sidesSwapped(test::Placement pieces) {
+  for (auto& [p, square] : pieces) {
+    p = p > 16 ? p - 16 : p + 16;
+    square = squareAt(fileOf(square), 9 - rankOf(square));
+  }
+  return pieces;
+}
+
+ScoredMoves ranksSwapped(const ScoredMoves& moves) {
+  ScoredMoves out;
+  for (const auto& [text, score] : moves) {
+    std::string swapped = text;
+    for (const int i : {1, 3}) swapped[i] = static_cast<char>('0' + ('9' - text[i]));
+    out[swapped] = score;
+  }
+  return out;
+}
+
+class ListAgreement : public ::testing::Test {
+ protected:
+  void SetUp() override { clearHistoryTables(); }
+  void TearDown() override { clearHistoryTables(); }
+};
+
+TEST_F(ListAgreement, CapturesAndQuietMovesMakeUpAllMoves) {
+  for (const auto& [name, pieces] : kMixedPositions) {
+    SCOPED_TRACE(name);
+    test::setPosition(test::placement(pieces), Red);
+    expectListsAgree();
+  }
+}
+
+TEST_F(ListAgreement, CapturesAcrossTheRiver) {
+  test::setPosition(test::placement(kMixedPositions[1].pieces), Red);
+  EXPECT_EQ(scoredMoves(generateCaptures),
+            (ScoredMoves{{"a7a8", 500}, {"g9h9", 450}, {"h2h5", 0}, {"h2i2", -1180}, {"i5h5", 1180}}));
+  sideToMove = Black;
+  EXPECT_EQ(scoredMoves(generateCaptures),
+            (ScoredMoves{{"c0b0", 450}, {"e5e4", 500}, {"h5h2", 0}, {"h5i5", -1180}, {"i2h2", 1180}}));
+}
+
+TEST_F(ListAgreement, EachSideMovesAsTheOtherInTheSwappedPosition) {
+  for (const auto& [name, pieces] : kMixedPositions) {
+    SCOPED_TRACE(name);
+    const test::Placement placed = test::placement(pieces);
+    for (const Side side : {Red, Black}) {
+      for (void (*generator)() : {generateAllMoves, generateCaptures, generateQuietMoves}) {
+        test::setPosition(placed, side);
+        const ScoredMoves moves = scoredMoves(generator);
+        EXPECT_FALSE(moves.empty());
+        test::setPosition(sidesSwapped(placed), opponent(side));
+        EXPECT_EQ(scoredMoves(generator), ranksSwapped(moves));
+      }
+    }
+  }
+}
+
+TEST_F(ListAgreement, EachQuietMoveIsScoredByItsOwnHistory) {
+  for (const auto& [name, pieces] : kMixedPositions) {
+    SCOPED_TRACE(name);
+    test::setPosition(test::placement(pieces), Red);
+    for (const Side side : {Red, Black}) {
+      sideToMove = side;
+      ScoredMoves expected;
+      std::uint32_t good = 0;
+      for (const auto& [text, score] : scoredMoves(generateQuietMoves)) {
+        const Move m = test::mv(text.c_str());
+        historyGood[boardPiece[moveFrom(m)]][pairIndex(moveFrom(m), moveTo(m))] = ++good;
+        expected[text] = static_cast<std::int32_t>(good * 200);
+      }
+      EXPECT_EQ(scoredMoves(generateQuietMoves), expected);
+    }
+    expectListsAgree();
+  }
+}
+
 }  // namespace
 }  // namespace cc
